Several HTTP answer tests spell out by hand the same server behaviour: read the request, write some bytes, then either close or keep writing until the client hangs up. Setting whether the answer's body is discarded is also repeated, one statement at a time. The copies already differ, since some check that a request arrived and others ignore it. Please describe these shared behaviours in one place, so that each test shows just the bytes and the request that matter to it. The bytes sent to a client that makes its request, and every check, must stay as they are.

The repeated code is the script passed to `RawServer`. In `after()` the lambda reads a request and, if one came, writes `answer`. The `redirecting` server does the same with a 302 answer, except that it ignores the result of `readRequest()`. The server built for each `row` writes `row.begin` and then repeats `row.rest` until a write fails, and `dribbling` does that with a fixed start and the single byte `x`. So there are two behaviours, each written twice in slightly different forms.

The second repetition is in the requests. Three tests need `discardResponseBody` set, and each one creates a named `HttpRequest`, assigns the field and passes the variable on. The variable exists only for that assignment. `HttpFixture` already solves the same problem for timeouts with `within()`, which takes a request by value, sets one field and returns it. A helper of that shape for the discard flag fits the existing style and composes with `get()` and `within()`.

I put the helpers in `HttpAnswerTest` as static members. `sendingOnce` returns a script for a single answer, `sendingForever` returns one for a start followed by an endless repetition, and `discarding` sets the flag on a request. The shared fixture would be another possible home, but hand-written answers are the concern of this test class, and nothing here shows that other tests need these scripts. Keeping them local also leaves the shared header alone.

`RawServer::answering` looks like a ready substitute for `sendingOnce`, but it is not one. It loops, reading and answering requests until the client goes away, so the connection stays open after the first answer. `after()` promises that the server closes the connection after sending `answer`, and a body that ends with the connection depends on that close. The script must therefore return after one write. `beSilent` is a third behaviour, holding the connection open without writing, and I leave it as it is.

Lifetime needs some care. The present lambdas in `after()` and in the row loop capture by reference, which is safe because the server is destroyed before the strings are. A script returned from a function cannot refer to that function's parameters, so the new helpers move their strings into the lambda. The strings keep their length, so an answer containing a zero byte is still sent whole. The cost is one more copy of each answer, which does not matter in a test.

The `dribbling` server shows the equivalence. Today it writes `HTTP/1.1 200 OK\r\n\r\n` and then `x` until a write fails. With `sendingForever("HTTP/1.1 200 OK\r\n\r\n", "x")` a client that sends its request gets the same start and the same run of `x` bytes. For `redirecting`, the client still gets the 302 answer whose `Location` is `silent.url()`. That text is now built when the server is created instead of when a connection arrives, which is safe because `silent` is constructed earlier and its port does not change.

There is one small difference. If a client closes before its request is complete, `dribbling` and `redirecting` currently try to write anyway. With the shared scripts they return at once, as the servers in `after()` and in the row loop already do. No expectation depends on those writes, because the client has already left by then. If the answer is empty, `RawConnection::write` has nothing to send and returns true, so the connection closes without an answer, just as it does now.

The existing checks are enough to pin this down, so I add no new case. In the first loop, `discarding(discard, {})` must give an empty body when `discard` is true and `row.body` when it is false. In the timeout loop, the request still carries both the 200 ms timeout and the discard flag, and the expected text stays `Timed out after 200 ms, waiting for the answer`. The comments on the redirect and on the bytes piling up still explain why those values are chosen, so I keep both next to the call.

@@ -12,11 +12,28 @@
 
 class HttpAnswerTest : public HttpFixture {
  protected:
+  // Reads one request, writes `answer` and closes the connection.
+  static RawServer::Script sendingOnce(std::string answer) {
+    return [answer = std::move(answer)](RawConnection& connection) {
+      if (connection.readRequest()) connection.write(answer);
+    };
+  }
+  // Reads one request, writes `begin` once, then repeats `rest` until the client hangs up.
+  static RawServer::Script sendingForever(std::string begin, std::string rest) {
+    return [begin = std::move(begin), rest = std::move(rest)](RawConnection& connection) {
+      if (!connection.readRequest() || !connection.write(begin)) return;
+      while (connection.write(rest)) continue;
+    };
+  }
+  // The request with its discardResponseBody set to `discard`.
+  static HttpRequest discarding(bool discard, HttpRequest request) {
+    request.discardResponseBody = discard;
+    return request;
+  }
+
   // The client's result when the server sends `answer` and closes the connection.
   HttpResult after(const std::string& answer, HttpRequest request = {}) {
-    RawServer server([&](RawConnection& connection) {
-      if (connection.readRequest()) connection.write(answer);
-    });
+    RawServer server(sendingOnce(answer));
     // The request keeps its other fields, such as discardResponseBody, and only gets the server's
     // URL.
     request.url = server.url();
@@ -44,9 +61,7 @@
   };
   for (const auto& row : rows) {
     for (const bool discard : {false, true}) {
-      HttpRequest request;
-      request.discardResponseBody = discard;
-      const HttpResult result = after(row.answer, request);
+      const HttpResult result = after(row.answer, discarding(discard, {}));
       ASSERT_TRUE(result.response) << row.answer << ": " << result.error;
       EXPECT_EQ(result.response->status, row.status);
       // With discardResponseBody set, every body reads as empty.
@@ -119,15 +134,9 @@
   };
   for (const auto& row : rows) {
     for (const bool discard : {false, true}) {
-      // Writes the start once, then repeats rest until the client hangs up.
-      RawServer server([&](RawConnection& connection) {
-        if (!connection.readRequest() || !connection.write(row.begin)) return;
-        while (connection.write(row.rest)) continue;
-      });
-      HttpRequest request = get(server.url());
-      request.discardResponseBody = discard;
+      RawServer server(sendingForever(row.begin, row.rest));
       // An empty expected error accepts any text, so the header cases only need to fail.
-      expectError(perform(std::move(request)), row.error);
+      expectError(perform(discarding(discard, get(server.url()))), row.error);
     }
   }
 }
@@ -150,15 +159,8 @@
   using std::chrono::milliseconds;
   RawServer silent(beSilent);
   // Progress all the time, so that only the request's own time can end it.
-  RawServer dribbling([](RawConnection& connection) {
-    connection.readRequest();
-    connection.write("HTTP/1.1 200 OK\r\n\r\n");
-    while (connection.write("x")) continue;
-  });
-  RawServer redirecting([&](RawConnection& connection) {
-    connection.readRequest();
-    connection.write(RawServer::response("302 Found", "Location: " + silent.url() + "\r\n"));
-  });
+  RawServer dribbling(sendingForever("HTTP/1.1 200 OK\r\n\r\n", "x"));
+  RawServer redirecting(sendingOnce(RawServer::response("302 Found", "Location: " + silent.url() + "\r\n")));
   HttpLimits limits;
   // A limit of 2^40 bytes keeps the dribbling server from being cut for size before the timeout
   // fires.
@@ -166,10 +168,9 @@
   makeClient(limits);
   for (const RawServer* server : {&silent, &dribbling, &redirecting}) {
     // The 200 ms bound also covers the redirect from the redirecting server to the silent one.
-    HttpRequest request = within(milliseconds(200), get(server->url()));
     // Discarding the body keeps the dribbled bytes from piling up.
-    request.discardResponseBody = true;
-    expectError(perform(std::move(request)), "Timed out after 200 ms, waiting for the answer");
+    expectError(perform(discarding(true, within(milliseconds(200), get(server->url())))),
+                "Timed out after 200 ms, waiting for the answer");
   }
   // Zero and negative timeouts also end the request, rather than meaning no limit.
   for (const int timeout : {-1, 0}) expectError(perform(within(milliseconds(timeout), get(silent.url()))), "Timed out");
